The key store tests leave much of what happens to sealed text unchecked. They have no case for a key file that goes missing and comes back, for sealed bytes that were altered, for a key file one byte too short, for a link to a missing target, or for sealing again once a blocked key path is free. A replaced key file is not checked for its mode or for a leftover temp file. Some tests also read a sealed result without checking it, or carry on after their setup failed. Please cover these cases and make such failures stop the test cleanly.

These tests use sealed text as the sign of whether a key was kept or replaced. That is a good way to observe the store from outside, but the present cases reach only some of the events that matter. A key file can be made, found unusable, or blocked by something in its place. I also want to cover a key file that disappears and returns, because that is where the meaning of "the key is gone" in the `KeyStore` contract really shows.

The contract gives me firm ground. `open` returns the plain bytes, or none when the key is gone or the bytes were not sealed under it with the same associated data, and it never makes a key. `seal` makes a key when there is none and replaces a key file that cannot be used. `FileKeyStore` declares only a file name and a folder as data members, so a key held in memory between calls is not to be expected. Each new check has to follow from those statements or from what the tests already establish.

For the missing key I rename the real file rather than write a copy of its bytes. `writeFile` creates a new file with whatever mode the umask allows, and a test should not depend on how the store treats a key file with another mode. A rename carries the same file away and back, with its mode and content intact, so the only thing that varies is whether the file is at its path.

The sequence is then easy to follow with values. The store seals "first", and the key moves to "aside". Opening the first text gives none, and the key path stays empty. Sealing "second" makes another key, so the second text opens and the first does not. When the first key is moved back over the second, the results swap: the first text gives "first" and the second gives none. A store that remembered either key would fail at one of those steps.

Altered sealed text needs its own test, because a failed open there has nothing to do with the key file. I take a plain text of 14 bytes with a line end, a zero byte and a byte of value 255, which also shows that the text comes back byte for byte. From its sealed form I derive one string with the lowest bit of the middle byte flipped, so that 0x41 becomes 0x40 for example, and one cut to half its length. The plain text itself serves as a third input that was never sealed.

All three must give none. Afterwards the key file must hold the same bytes as before, and the untouched sealed text must still open. Those last two checks matter as much as the refusals, since a store that reacted to bad input by replacing its key would lose everything else sealed under it. I do not assert the length or layout of the sealed bytes, because the interface promises neither.

The list of damaged key files has a 5-byte file, a 33-byte file and a link whose target holds 32 bytes. The sizes therefore test one byte above the right length but not one byte below. With a 31-byte file added, the store meets both neighbours of 32. For that input `sizeOf` would give 31 after the damage, and it must give 32 after the next seal, with the earlier text no longer opening.

The link case gets a companion whose target does not exist. It differs from the present one because following the link finds nothing, which could be confused with having no key file at all. The rule in the comment above the test is that a link is not used and a new key takes its place, so the same single "is unusable" message should appear. I also check after the loop that the missing target is still missing, which extends the existing check that a link's target is never written.

There is a weakness in that loop which the extra cases would make worse. The link is made inside a lambda with `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `symlink` failed, the lambda would end after having removed the key, and the loop would go on to test a missing file as if it were a link. The message count would then probably be wrong too, which hides the real cause. Checking `HasFatalFailure()` right after the damage ends the test there.

The same loop dereferences the result of the first `seal` directly, and the writable folder test does so with `*sealed`. If sealing ever fails, both read an empty optional, which is undefined behaviour instead of a clear test failure. I assert the value first in both. In the folder test that alone would be harmful, because an early return would skip the line that puts the writable folder back, and the `FileUtils` instance is shared by the whole process.

So the restore moves into a small local object whose destructor sets the saved path. This follows the same habit as `TempFolder` and `LogCapture`, which undo their effect when they are destroyed. The alternative is to restore the path before every assertion that can end the test early, as the first test does with the umask, but here the folder changes several times between checks and that order would be awkward. With the object in place I can also return to the first folder and confirm that its text still opens, and confirm that opening in the second folder left no key there.

What a good key file looks like is spelled out in the first test: a regular file, mode 0600, 32 bytes, no temp file beside it. The replacement loop checks only the type and the size. I move the four checks into one fixture method and use it in the first test and wherever a new key should have taken the place of a lost, unusable or blocked key file. The header promises a key file readable by its owner only, and that promise is not limited to the first key. The comment about the umask stays with the first test, since it explains a condition that holds only there.

The last test shows that nothing is sealed where no key can be made, but it stops at the refusal. I add that the regular file still holds its text, that the folder under the key's name is still a folder, and that no temp file remains, which matches what `writeFileAtomically` says about failures. Then one store fails to seal, the obstructing folder is removed, and that same store must seal and open. Using the same object is deliberate, because a fresh one could not show whether an earlier failure is remembered.

I limit that recovery step to the folder in the key's place. For the other obstacle, the store would have to create the missing folder itself, and the present tests show that only for the writable folder. The program itself is untouched by all of this. The file uses `std::optional` directly, so it now includes that header by name along with the one for `std::rename`, and the opening comment mentions that files are moved as well as damaged or blocked.

@@ -1,14 +1,16 @@
 /*
  * Checks how a FileKeyStore makes, reuses and replaces its key file, and what that means for text
- * sealed earlier. The tests work on real files in the fixture's temp folder, damage or block them,
- * and look at the result through lstat, the file bytes and the captured log. Whether old sealed
- * text still opens is the sign that a key was kept or replaced.
+ * sealed earlier. The tests work on real files in the fixture's temp folder, move, damage or block
+ * them, and look at the result through lstat, the file bytes and the captured log. Whether old
+ * sealed text still opens is the sign that a key was kept or replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr const char* kKeyFile = "Test.key";
+
+// Puts the engine's writable folder back at the end of a test, also when an assertion ends it early.
+class WritablePathRestorer {
+public:
+    WritablePathRestorer() : m_saved(engine::FileUtils::getInstance()->getWritablePath()) {}
+    ~WritablePathRestorer() { engine::FileUtils::getInstance()->setWritablePath(m_saved); }
+
+private:
+    const std::string m_saved;
+};
 
 class KeyStoreTest : public ::testing::Test {
 protected:
@@ -42,6 +54,14 @@
         return ::lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
 
+    // What a key file looks like whenever the store has just made one.
+    void expectKeyFile() const {
+        EXPECT_TRUE(S_ISREG(modeOf(keyPath())));
+        EXPECT_EQ(modeOf(keyPath()) & 0777, 0600u);
+        EXPECT_EQ(sizeOf(keyPath()), 32);
+        EXPECT_FALSE(fileExists(engine::atomicTempPath(keyPath())));
+    }
+
     TempFolder m_folder;
     LogCapture m_log;
 };
@@ -64,12 +84,9 @@
     // The umask belongs to the whole process, so it is put back before the first assertion that
     // can end the test early.
     ASSERT_TRUE(sealed.has_value());
-    EXPECT_TRUE(S_ISREG(modeOf(keyPath())));
     // With the umask at 0 no bits are masked off, so 0600 has to come from the store; the 0644 of
     // the leftover file must not carry over.
-    EXPECT_EQ(modeOf(keyPath()) & 0777, 0600u);
-    EXPECT_EQ(sizeOf(keyPath()), 32);
-    EXPECT_FALSE(fileExists(engine::atomicTempPath(keyPath())));
+    expectKeyFile();
 
     const std::string key = readFile(keyPath());
     // A second store, given the folder without the closing slash, has to arrive at the same file
@@ -84,20 +101,65 @@
     EXPECT_FALSE(elsewhere.open(*sealed, "alice").has_value());
 }
 
+TEST_F(KeyStoreTest, AlteredSealedTextDoesNotOpenAndLeavesTheKeyAlone) {
+    FileKeyStore store(kKeyFile, m_folder.path());
+    // A line end, a zero byte and a byte above 127 have to come back as they were.
+    const std::string plain = std::string("two\nlines") + '\0' + '\xff' + "end";
+    const std::optional<std::string> sealed = store.seal(plain, "alice");
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_FALSE(sealed->empty());
+    const std::string key = readFile(keyPath());
+
+    const std::size_t middle = sealed->size() / 2;
+    std::string flipped = *sealed;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    for (const std::string& altered : {flipped, sealed->substr(0, middle), plain}) {
+        SCOPED_TRACE(altered.size());
+        EXPECT_FALSE(store.open(altered, "alice").has_value());
+    }
+    EXPECT_EQ(readFile(keyPath()), key);
+    EXPECT_EQ(store.open(*sealed, "alice"), plain);
+}
+
 TEST_F(KeyStoreTest, WithoutAFolderItKeepsToTheWritableFolderAndMakesItOnDemand) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string savedWritable = files->getWritablePath();
+    const WritablePathRestorer restorer;
     FileKeyStore store(kKeyFile);
     // The folder changes after the store was built, so the path has to be worked out at each call,
     // not in the constructor.
     files->setWritablePath(m_folder.path() + "/a/b");
     EXPECT_EQ(store.keyFilePath(), m_folder.path() + "/a/b/" + kKeyFile);
     const std::optional<std::string> sealed = store.seal("secret", "");
+    ASSERT_TRUE(sealed.has_value());
     EXPECT_TRUE(fileExists(m_folder.path() + "/a/b/" + kKeyFile));
     files->setWritablePath(m_folder.path());
     EXPECT_EQ(store.keyFilePath(), keyPath());
     EXPECT_FALSE(store.open(*sealed, "").has_value()) << "a new folder has no key";
-    files->setWritablePath(savedWritable);
+    EXPECT_FALSE(fileExists(keyPath())) << "opening makes no key";
+    files->setWritablePath(m_folder.path() + "/a/b");
+    EXPECT_EQ(store.open(*sealed, ""), "secret") << "the first folder still has its key";
+}
+
+// The key is only in its file: sealed text opens while the file it was sealed under is in place.
+TEST_F(KeyStoreTest, SealedTextOpensAgainWhenItsLostKeyFileIsBack) {
+    const std::string aside = m_folder.file("aside");
+    FileKeyStore store(kKeyFile, m_folder.path());
+    const std::optional<std::string> first = store.seal("first", "alice");
+    ASSERT_TRUE(first.has_value());
+
+    ASSERT_EQ(std::rename(keyPath().c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(store.open(*first, "alice").has_value());
+    EXPECT_FALSE(fileExists(keyPath())) << "opening makes no key";
+
+    const std::optional<std::string> second = store.seal("second", "alice");
+    ASSERT_TRUE(second.has_value());
+    expectKeyFile();
+    EXPECT_EQ(store.open(*second, "alice"), "second");
+    EXPECT_FALSE(store.open(*first, "alice").has_value());
+
+    ASSERT_EQ(std::rename(aside.c_str(), keyPath().c_str()), 0);
+    EXPECT_EQ(store.open(*first, "alice"), "first");
+    EXPECT_FALSE(store.open(*second, "alice").has_value());
 }
 
 // A key file of the wrong size, or a link, is not used: a new key takes its
@@ -105,8 +167,10 @@
 TEST_F(KeyStoreTest, AnUnusableKeyFileIsReplaced) {
     const std::string outside = m_folder.file("outside");
     const std::string outsideBytes(32, 'k');
+    const std::string missing = m_folder.file("missing");
     const std::vector<std::function<void()>> damage = {
         [&] { writeFile(keyPath(), "short"); },
+        [&] { writeFile(keyPath(), std::string(31, 'x')); },
         [&] { writeFile(keyPath(), std::string(33, 'x')); },
         [&] {
             ::unlink(keyPath().c_str());
@@ -115,12 +179,21 @@
             // of a real key, so only being a link can rule it out.
             ASSERT_EQ(::symlink(outside.c_str(), keyPath().c_str()), 0);
         },
+        [&] {
+            // A link to nothing is still a link in the key's place, not a missing key.
+            ::unlink(keyPath().c_str());
+            ASSERT_EQ(::symlink(missing.c_str(), keyPath().c_str()), 0);
+        },
     };
     for (std::size_t i = 0; i < damage.size(); ++i) {
         SCOPED_TRACE(i);
         FileKeyStore store(kKeyFile, m_folder.path());
-        const std::string old = *store.seal("before", "alice");
+        const std::optional<std::string> before = store.seal("before", "alice");
+        ASSERT_TRUE(before.has_value());
+        const std::string old = *before;
         damage[i]();
+        // A failed ASSERT in the lambda ends only the lambda.
+        if (HasFatalFailure()) return;
         m_log.clear();
         EXPECT_FALSE(store.open(old, "alice").has_value());
         const std::optional<std::string> sealed = store.seal("after", "alice");
@@ -128,12 +201,12 @@
         // The count covers both the failed open and the seal since the clear: one message for the
         // two calls.
         EXPECT_EQ(m_log.count("is unusable; a new key is made"), 1u);
-        EXPECT_TRUE(S_ISREG(modeOf(keyPath())));
-        EXPECT_EQ(sizeOf(keyPath()), 32);
+        expectKeyFile();
         EXPECT_EQ(store.open(*sealed, "alice"), "after");
         EXPECT_FALSE(store.open(old, "alice").has_value());
     }
     EXPECT_EQ(readFile(outside), outsideBytes) << "a link's target is never written";
+    EXPECT_FALSE(fileExists(missing)) << "a link's target is never made";
 }
 
 TEST_F(KeyStoreTest, WhereNoKeyCanBeMadeNothingIsSealed) {
@@ -148,4 +221,16 @@
         EXPECT_FALSE(store.seal("secret", "alice").has_value());
         EXPECT_EQ(m_log.count("no key could be made in"), 1u);
     }
-}
+    EXPECT_EQ(readFile(m_folder.file("file")), "a file where a folder should be");
+    EXPECT_TRUE(S_ISDIR(modeOf(keyPath())));
+    EXPECT_FALSE(fileExists(engine::atomicTempPath(keyPath())));
+
+    // The store that failed seals as soon as the obstacle is gone.
+    FileKeyStore store(kKeyFile, m_folder.path());
+    EXPECT_FALSE(store.seal("secret", "alice").has_value());
+    ASSERT_EQ(::rmdir(keyPath().c_str()), 0);
+    const std::optional<std::string> sealed = store.seal("secret", "alice");
+    ASSERT_TRUE(sealed.has_value());
+    expectKeyFile();
+    EXPECT_EQ(store.open(*sealed, "alice"), "secret");
+}
